Loading a settings file mixes three jobs. Some texts are repaired together with the numeric limits, the custom formats are repaired while they are copied into the running program's tables, and the output folder is judged last, after the settings have already been replaced. Which custom format belongs in which field is also spelled out separately for saving and for loading, so the two can drift apart. Please restructure this so that a loaded file is fully checked and repaired before any live setting changes, and so that the pairing is stated once. The file layout, accepted files and loaded values must stay as they are.

`ReadSettingsFile` does its work in an order that is hard to follow. It gets the bytes as a string, compares the magic, copies the string into a `SettingsFile`, bounds the settings and assigns `gSettings`. Only after that does it repair the custom formats, one by one, between the copies into `DateFormatTable` and `TimeFormatTable`. The output folder is judged at the very end. Repairing the record and changing the program's state are therefore interleaved, although they are separate jobs.

The repair itself is spread over three places. `BoundSettings` terminates the rename pattern, the two paths and the texts of both stamps, although its comment speaks only of indexes and a bitrate. The custom formats are terminated inside the copying code. The folder has a rule of its own in the last statement. Someone who adds a text field to the record has to guess which of these places is the right one.

The second problem is the pairing of table slots and file fields. The expression `group * kDateFormatsPerGroup` occurs once in the writer and once in the reader, and so does the pair of `TimeFormatTable[kCustomFormat]` and `timeCustom`. Today both sides agree, so this is no bug. If one side changes without the other, however, a saved format comes back in the wrong slot, and nothing in the compiler objects.

I want loading to have three steps that can be read off the function: get a record from the file, repair that record, and take it over. The first step yields nothing at all when the file is not usable. The second works only on the local copy. The third is the only one that writes to `gSettings`, the tables and `OutputFolder`. The order then explains itself, and the function shrinks to a few calls.

For the pairing I add `ForEachCustomFormat`, which hands a visitor each table slot together with its field. Saving copies from slot to field, taking over copies from field to slot, and repairing ignores the slot and terminates the field. It is a template over the file type, because taking over works on a const record while the other two need a mutable one. A pair of plain copy functions would be shorter to explain, but each would contain the loop again, which is the duplication I want to remove.

All text repair moves into an overload of `TerminateTexts` that takes the whole `SettingsFile`. It calls `TerminateField` and the existing stamp version for the texts that `BoundSettings` handles now, then visits the custom formats, then deals with the folder. `BoundSettings` keeps only the numeric values, which is what its comment already says. The texts and the numbers do not depend on each other in these lines, so doing all texts before all numbers gives the same result.

The folder must not go through `TerminateField`. That function overwrites the last unit and so cuts the text, while the existing comment says that a cut path could name another folder. The rule stays, expressed on the record: when `FieldLength` finds no terminator within `kFolderFieldChars`, the first unit becomes zero and the folder reads as empty. After this step every folder field has a terminator, so the assignment to `OutputFolder` can take the field as an ordinary NUL-terminated string.

Take a file whose `outputFolder` has the letter a in every unit. Under the present lines `folderLength` equals `kFolderFieldChars`, the comparison fails, and `OutputFolder` becomes empty. Under the new lines the length check sees the same value, the first unit is set to zero, and the assignment yields an empty string. With `/tmp/out` in the field, the present code builds the string from its 8 units, and the new code copies the same 8 units up to the terminator.

Now take a file in which `timeCustom` has the letter H in every unit. Today the last unit is zeroed and the field is copied into the custom slot of `TimeFormatTable`. In the new order the last unit is zeroed during the repair, and the same content is copied later. The table ends up identical. The difference is that `gSettings` is not yet replaced when this field is repaired.

Getting the record changes too. `ReadWholeFile` takes a size that its single call fills with `sizeof(SettingsFile)`, and it returns a string that is then copied into the struct. Its name also promises the whole file, although a longer file is accepted and only the first `size` bytes are read. `LoadRecord` reads straight into a `SettingsFile` and checks the magic as well. The intermediate string and its copy disappear, and a returned record is always one that begins with the right magic.

The conditions for refusal have to stay exact. The size test remains greater-or-equal, so a file that is one byte short is refused and one with extra bytes at the end is accepted. The read must still deliver the full count. `std::memcmp` over `kSettingsMagicLength` bytes decides the same as the string comparison did, since the magic constant has exactly that many characters before its terminator. The access mode for `SettingsFrom::OwnFile` is not touched.

Within the take-over step I assign `OutputFolder` first. It is the only assignment there that may need memory, because the settings are a plain record and the formats are fixed arrays. If that allocation throws, the settings and the tables still hold their old values. Today the folder comes last, so the same failure leaves new settings beside an old folder. This is rare, and it is the only difference that a caller could notice, but the better order costs nothing.

In `WriteSettingsFile` only the copying of the custom formats changes. I considered moving the assembly of the record into a function of its own, but the writer already does its work in a straight line and has no repair to separate, so that would only add a name. The copies keep the full field size, including any units after a terminator, so the stored bytes stay the same. `CopyToField` still fills the folder.

The tests already write a file, read it back and write it again, and they expect damaged files, a missing file and a folder to be refused, so they should cover the rewrite well. Beyond that, a test should pin down that different texts in every custom slot return to their own slots. It should also check that unterminated custom formats lose only their last unit and that an unterminated folder gives an empty `OutputFolder`. A refused file should leave `gSettings`, both tables and the folder unchanged.

@@ -20,6 +20,18 @@
 constexpr uint32_t kDefaultSpeedUpFactor = 5;
 constexpr uint32_t kFirstListedFormat = 1;
 
+using FormatField = char16_t[kFormatChars];
+
+// Calls `visit` with the table slot and the file field of each custom format:
+// the one place that says which slot is stored in which field.
+template <typename File, typename Visit>
+void ForEachCustomFormat(File& file, Visit visit)
+{
+    for (size_t group = 0; group < kDateFormatGroups; ++group)
+        visit(DateFormatTable[group * kDateFormatsPerGroup], file.dateCustom[group]);
+    visit(TimeFormatTable[kCustomFormat], file.timeCustom);
+}
+
 // The stored text up to its terminator; the field's last unit becomes one
 // when the file has none, so every text the program reads ends in the field.
 template <size_t N>
@@ -32,6 +44,21 @@
 {
     TerminateField(stamp.format);
     TerminateField(stamp.font.faceName);
+}
+
+// Afterwards every text of the record ends in its field.
+void TerminateTexts(SettingsFile& file)
+{
+    TerminateField(file.settings.renamePattern);
+    TerminateField(file.settings.lastInputPath);
+    TerminateField(file.settings.projectPath);
+    TerminateTexts(file.settings.dateStamp);
+    TerminateTexts(file.settings.timeStamp);
+    ForEachCustomFormat(file, [](FormatField&, FormatField& field) { TerminateField(field); });
+    // A folder field without its terminator is damaged: a cut path could name
+    // another folder, so none is taken.
+    if (platform::FieldLength(file.outputFolder, kFolderFieldChars) >= kFolderFieldChars)
+        file.outputFolder[0] = 0;
 }
 
 // A font size the rasteriser takes seconds over, a rotation the blend does
@@ -53,11 +80,6 @@
 // zero or overflow bit/s, are kept to what the program can offer.
 void BoundSettings(AppSettings& settings)
 {
-    TerminateField(settings.renamePattern);
-    TerminateField(settings.lastInputPath);
-    TerminateField(settings.projectPath);
-    TerminateTexts(settings.dateStamp);
-    TerminateTexts(settings.timeStamp);
     if (settings.language >= kLanguageCount)
         settings.language = kDefaultLanguage;
     BoundStamp(settings.dateStamp, DateFormatCountTable[settings.language]);
@@ -73,19 +95,32 @@
     settings.decoderKind = 0;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path, size_t size, SettingsFrom from)
+// The record at the start of the file, as stored. None when the file cannot
+// be read, is shorter than the record or does not begin with the magic.
+std::optional<SettingsFile> LoadRecord(const std::string& path, SettingsFrom from)
 {
     int fd = platform::OpenFile(path, from == SettingsFrom::OwnFile ? platform::FileAccess::ReadOwn
                                                                     : platform::FileAccess::Read);
     if (fd == platform::kInvalidFile)
         return std::nullopt;
-    std::string bytes(size, '\0');
-    bool complete = platform::FileSize(fd) >= static_cast<int64_t>(size) &&
-                    platform::ReadFile(fd, bytes.data(), size) == static_cast<int64_t>(size);
+    SettingsFile file;
+    bool complete = platform::FileSize(fd) >= static_cast<int64_t>(sizeof file) &&
+                    platform::ReadFile(fd, &file, sizeof file) == static_cast<int64_t>(sizeof file);
     platform::CloseFile(fd);
-    if (!complete)
+    if (!complete || std::memcmp(file.magic, kSettingsMagic, kSettingsMagicLength) != 0)
         return std::nullopt;
-    return bytes;
+    return file;
+}
+
+// Makes a repaired record the program's settings. The folder goes first: only
+// its copy may need memory, and a failure there leaves the rest as it was.
+void TakeOver(const SettingsFile& file)
+{
+    OutputFolder = file.outputFolder;
+    gSettings = file.settings;
+    ForEachCustomFormat(file, [](FormatField& slot, const FormatField& field) {
+        std::memcpy(slot, field, sizeof slot);
+    });
 }
 
 }  // namespace
@@ -97,9 +132,9 @@
     SettingsFile file{};
     std::memcpy(file.magic, kSettingsMagic, kSettingsMagicLength);
     file.settings = gSettings;
-    for (size_t group = 0; group < kDateFormatGroups; ++group)
-        std::memcpy(file.dateCustom[group], DateFormatTable[group * kDateFormatsPerGroup], sizeof file.dateCustom[group]);
-    std::memcpy(file.timeCustom, TimeFormatTable[kCustomFormat], sizeof file.timeCustom);
+    ForEachCustomFormat(file, [](const FormatField& slot, FormatField& field) {
+        std::memcpy(field, slot, sizeof field);
+    });
     platform::CopyToField(file.outputFolder, kFolderFieldChars, OutputFolder);
     return platform::ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(&file), sizeof file));
 }
@@ -108,23 +143,12 @@
 {
     if (path.empty())
         return false;
-    std::optional<std::string> bytes = ReadWholeFile(path, sizeof(SettingsFile), from);
-    if (!bytes || bytes->compare(0, kSettingsMagicLength, kSettingsMagic) != 0)
+    std::optional<SettingsFile> file = LoadRecord(path, from);
+    if (!file)
         return false;
-    SettingsFile file;
-    std::memcpy(&file, bytes->data(), sizeof file);
-    BoundSettings(file.settings);
-    gSettings = file.settings;
-    for (size_t group = 0; group < kDateFormatGroups; ++group) {
-        TerminateField(file.dateCustom[group]);
-        std::memcpy(DateFormatTable[group * kDateFormatsPerGroup], file.dateCustom[group], sizeof file.dateCustom[group]);
-    }
-    TerminateField(file.timeCustom);
-    std::memcpy(TimeFormatTable[kCustomFormat], file.timeCustom, sizeof file.timeCustom);
-    // A folder field without its terminator is damaged: a cut path could name
-    // another folder, so none is taken.
-    size_t folderLength = platform::FieldLength(file.outputFolder, kFolderFieldChars);
-    OutputFolder = folderLength < kFolderFieldChars ? std::u16string(file.outputFolder, folderLength) : u"";
+    TerminateTexts(*file);
+    BoundSettings(file->settings);
+    TakeOver(*file);
     return true;
 }
 
